When a scan test finds that the database or the header folder has changed, the failure hardly says what changed. The rollback test compares whole database dumps and folder digests, and the sample plant test compares long sorted lists of dump lines, so the row or file at fault has to be hunted down by hand. When one of these comparisons finds different content, the test log should name the dump lines or files that disappeared or appeared, in a bounded amount of output. Every comparison must stay as strict as it is, and passing comparisons should log nothing extra.

The two tests that guard the database against unwanted changes rest on very large comparisons. anyFailureRollsTheWholeJobBack compares dumpDatabase(db) with the string before, and folderState(fixture.folder()) with files. samplePlantHeadersGiveItsSymbolsUnchanged compares sorted lists of dump lines, twice filtered to one table and once for the whole database. These checks are right, but what they report on a failure is of little use.

The cause is how QtTest prints the operands. For a long QString it prints only the beginning, and two dumps that differ in one row far down usually begin alike. For a QMap such as the one from folderState it has no text form, so it says only that the values are not the same. For two QStringList operands it names the first differing index, or just the two sizes when these differ. One missing row in a sorted list therefore gives two numbers and no row.

I want the content of the difference in the log and the comparisons left as they are. A QVERIFY2 with a description would be the obvious alternative, but QtTest formats that description into a bounded message, so a difference of several long rows would be cut. It would also replace QCOMPARE, for no gain in strictness. Writing separate qInfo lines just before each QCOMPARE avoids both problems: the check still decides the result, and the log explains it. I prefer qInfo to qWarning because the lines explain a failure and are not warnings of their own.

sortedDump already gives sorted lines, so std::set_difference fits well. It is linear in the length of the lists, which matters because the comparison also runs when the test passes, and it counts duplicates: a line held three times before and twice after is reported once. The rollback test holds its dump as one string, so the splitting and sorting move into a function of their own that takes the dump text, and sortedDump calls it. The order from QStringList::sort is the case-sensitive order that operator< uses, which std::set_difference relies on.

Suppose a failing scan loses the edit that sets ENG_GAIN_P to 42. Today the QCOMPARE in the rollback test shows the beginnings of two long strings, most likely identical. With the new lines the log first holds a "gone:" line with the dcEnums row as it was and a "new:" line with the row as it is now, and then the same QCOMPARE fails. If a scan leaves an extra file in the folder, the log holds one "new:" line with the file's name and its digest in hexadecimal, where today the map comparison names no file.

The output needs a limit, because a scan that rebuilds a table wrongly could change every row of it. I show at most 20 lines in each direction and then the number left over, so 25 lost rows give 20 "gone:" lines and one that says 5 more. One case stays without an explanation: if the rollback test finds the same rows in another order, the sorted lists are equal and nothing is logged. The unsorted QCOMPARE still fails there, which is right, since the dump is meant to be identical.

In the rollback test I take the dump and the folder state first, log both differences, and compare afterwards. A failed QCOMPARE leaves the test function, so otherwise a changed dump would hide what happened in the folder. In the sample plant test the sorted dump taken after the first scan can serve the sourceScan check, the dcEnums check and the comparison after the second scan, because nothing writes to the database between the two scans. The values that are logged are then the same ones that are compared.

No new test case is needed, since the expectations do not change. What has to hold is that equal lists log nothing, which follows from std::set_difference giving an empty result in both directions. The log text can be checked once by hand by temporarily changing a row between the snapshot and the comparison. The standard headers for the algorithm and the back inserter have to be included.

@@ -14,6 +14,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace pxu;
 using namespace pxu::dc;
@@ -57,10 +59,42 @@
 
 // Sorting makes a comparison ignore row order. Each dump line begins with its table name, such as
 // "dcEnums:", so a ^-anchored filter can pick out one table.
-QStringList sortedDump(const QString& database) {
-    QStringList lines = dumpDatabase(database).split(u'\n');
+QStringList sortedLines(const QString& dump) {
+    QStringList lines = dump.split(u'\n');
     lines.sort();
     return lines;
+}
+
+QStringList sortedDump(const QString& database) {
+    return sortedLines(dumpDatabase(database));
+}
+
+// What folderState gives as sorted lines: a file's name and its digest.
+QStringList sortedLines(const QMap<QString, QByteArray>& files) {
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key(), QString::fromLatin1(it.value().toHex()));
+    lines.sort();
+    return lines;
+}
+
+// Writes to the test log how two sorted lists differ, because QCOMPARE shows little of long
+// values: "gone:" marks a line that only before holds, "new:" one that only after holds. A changed
+// row gives one of each. Equal lists write nothing.
+void logChangedLines(const QStringList& before, const QStringList& after) {
+    const auto logMissing = [](const QStringList& from, const QStringList& in, const char* mark) {
+        constexpr qsizetype mostShown = 20;
+        QStringList missing;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                            std::back_inserter(missing));
+        const QStringList shown = missing.mid(0, mostShown);
+        for (const QString& line : shown)
+            qInfo().noquote() << mark << line;
+        if (missing.size() > mostShown)
+            qInfo().noquote() << mark << (missing.size() - mostShown) << "more";
+    };
+    logMissing(before, after, "gone:");
+    logMissing(after, before, "new:");
 }
 
 } // namespace
@@ -222,10 +256,15 @@
     QCOMPARE(job.failure.value_or(QStringLiteral("<no failure>")),
              failure.replace(QLatin1String("<folder>"), fixture.folder()));
     QCOMPARE(job.boxes, boxes);
+    // Both differences are logged before the first check can end the test.
+    const QString after = dumpDatabase(db);
+    const auto filesAfter = folderState(fixture.folder());
+    logChangedLines(sortedLines(before), sortedLines(after));
+    logChangedLines(sortedLines(files), sortedLines(filesAfter));
     // Equal dumps show that the edit to ENG_GAIN_P and every row of the first scan survived the
     // failed job.
-    QCOMPARE(dumpDatabase(db), before);
-    QCOMPARE(folderState(fixture.folder()), files);
+    QCOMPARE(after, before);
+    QCOMPARE(filesAfter, files);
 }
 
 // Scanning the sample plant's own headers must leave its sourceScan and dcEnums rows as they are.
@@ -249,14 +288,20 @@
     QCOMPARE(first.lines.at(compare + 1),
              QStringLiteral("   Update attributes of scanned symbols in dcEnums"));
     QCOMPARE(first.unresolved, 0);
-    QCOMPARE(sortedDump(db).filter(QRegularExpression("^sourceScan:")), sourceScan);
-    QCOMPARE(sortedDump(db).filter(QRegularExpression("^dcEnums:")), symbols);
+    const QStringList afterFirst = sortedDump(db);
+    const QStringList sourceScanAfter = afterFirst.filter(QRegularExpression("^sourceScan:"));
+    logChangedLines(sourceScan, sourceScanAfter);
+    QCOMPARE(sourceScanAfter, sourceScan);
+    const QStringList symbolsAfter = afterFirst.filter(QRegularExpression("^dcEnums:"));
+    logChangedLines(symbols, symbolsAfter);
+    QCOMPARE(symbolsAfter, symbols);
 
     // The alarm-list indexes filled in the names of the references given by id alone; from
     // then on a scan changes nothing at all.
-    const QStringList afterFirst = sortedDump(db);
     QCOMPARE(scanAndRebuild(db).failure, std::nullopt);
-    QCOMPARE(sortedDump(db), afterFirst);
+    const QStringList afterSecond = sortedDump(db);
+    logChangedLines(afterFirst, afterSecond);
+    QCOMPARE(afterSecond, afterFirst);
 }
 
 QTEST_GUILESS_MAIN(HeaderScanTest)
